The structure file tests form whole lists and read them back, but other ways the commands may use the store go unchecked. Please cover lists whose space is reserved first and whose words the writer stores itself, a shorter list replacing a longer one, and a deleted type stored again. Also cover words overwritten across a record boundary, reads that need more words than a list has, a list whose header names another type, types at and just outside the permitted range, and list words that hold no valid integer. A regression there could silently damage saved structures.

The checks on list placing look at `start`, `serial` and the next free address of a formed list. For the list held in `longer`, the test confirms that it begins at 1890 + 15, has serial 3 and moves `XNXTF` to 1890 + 15 + 16. It says nothing about the `end` and `length` of the returned entry, nor about the serial that `SFRML` puts into the third word of the caller's list. An error in one of those would pass here and probably show up only in a later run.

Adding the missing fields is cheap, because the numbers already follow from the neighbouring checks. The list starts at 1905 and occupies 16 words, so its last word is at 1920, and `length` must be 16. The third word of `longer` should read as 3 through `int_of`, since integers in lists are held as single-precision values. I put these three checks directly after the serial check, where the list is still the one just written.

The helper `list_of` has a weakness that matters for replacement. Its body always counts from 0, so `list_of(3, 20)` gives 0 to 19, exactly the first twenty body values of `list_of(3, 600)`. If a shorter list replaced a longer one and its body words never reached the store, a comparison of the body would still succeed. I want the values to differ whenever a test compares old and new content.

I therefore give `list_of` a third parameter, `first`, which defaults to 0. Calls with two arguments keep the values they have today, while `list_of(3, 20, 1000)` yields 1000 to 1019, and none of these occurs in a body that counts from 0 to 599. A separate helper for shifted values would repeat the same header and loop, and filling the body with one constant would hide words stored in the wrong order.

The second need is a writer that does not go through `SFRML`. The store offers `SOWL` for writers of large lists: it places a list of a given length and records it, and the words then go in through `XUP`. A small helper, `place_and_write`, does this in the order such a writer probably uses: place, write the five header words, write the rest, then call `XDUMP`. Splitting the write in two means the second transfer starts in the middle of the list, which one single transfer would not exercise.

With that helper, a list of type 7 with 1200 body values takes 1205 words. On a new file it should start at 1890, end at 3094 and leave 3095 as the next free address. The next list, of type 15 with 20 body values, is placed with an auxiliary count of 12 and must start at that address. I read the first list back in the same session, and again after the file is closed and opened by a second `StructureFile`, because a later run depends on exactly that.

For the list with the auxiliary count, I check only the index entry, namely that `auxiliary` is 12 and `length` is 25. A positive auxiliary count is documented as the number of words a general load reads, and whether `SLDL` counts as such a load would have to be checked in the implementation. Asserting the size of the returned list would build that assumption into the test, so I leave it out.

Replacing a long list with a short one gets its own test. A list of 605 words goes in first, then a neighbour of type 7, then a list of 25 words for the same type 3. The replacement fits, so I expect it at 1890 with serial 2, `length` 25 and an unchanged `XNXTF`. Reading type 3 must give exactly the short list, and the neighbour must still be intact. I do not check `end` there, because it describes the space placed for the list, and I would rather not fix how it is treated after shrinking.

Deletion has a similar gap. After `CANCELLA(3)` the existing lines confirm that the type is gone, that the free address has not moved and that `SLDL(3)` throws. They never store the type again. The space is meant to stay unreclaimed, so storing `species` once more should start at `free_before` and move the free address on by 605. That fits best right after the throw check, while `free_before` is still in scope, and it leaves list 1 untouched for the disk checks that follow.

The test that runs with different buffer counts only writes and reads complete lists. I add an overwrite of eight words at address 2044. A record holds 512 words, so a new record begins at 2048 and the eight words are split four and four. The same values are put into `a` at offset 154, and both lists are compared again. If a cache kept a stale copy of either record, `SLDL(7)` would differ, and if a write strayed as far as the other list, `SLDL(15)` would show it.

The `at_least` argument of `SLDL` deserves a check at its exact limit. List 3 of the reused file has 605 words, which the present check on its size already confirms. Asking for at least 605 words must still return the list, while asking for 606 must throw `StructureFileError`. Using both values catches a comparison that is off by one in either direction, and doing it on a reopened file shows that the length comes from what was stored. The short replacement gets the same refusal at 26 words.

Refusals by type need two kinds of input. For types 0 and 40 I use `EXPECT_ANY_THROW`, since the interface promises an error without naming its class, and I then check that the free address is still 1890. Type 39 is the last permitted one, so it must be stored, read back and appear on disk in the entry at 1650 + 6 * 39. For a header that names another type, `place_and_write` puts a list headed 15 in the place of type 7. `SLDL(7)` must throw, and type 15 must remain absent from the index.

The conversion in `int_of` is the last part. It truncates, reads NaN as 0 and clamps values outside the range of `int`. I check 2.75 and -2.75, which give 2 and -2, so that rounding or flooring would be noticed. The float 2147483520 is the largest one below 2147483648 and must convert exactly, while 2147483648 and infinity give the largest `int`. The value -2147483648 and negative infinity give the smallest. This test needs `<limits>`, and the placing helper needs `<span>`, so I include both directly.

I keep all of this in the present test file, because its helpers already cover raw reads and list forming, and the expectations concern the same store. The existing checks stay as they are, and the new ones only add to them. What remains to be confirmed by running them is that the implementation matches the documented behaviour of `SOWL` and of the type limits. I expect it does, and if it does not, the failing check will point directly at the difference.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "orvex_test/temp_folder.hpp"
@@ -24,10 +26,21 @@
   return w;
 }
 
-std::vector<Word> list_of(int type, int body) {
+// A formed list: the header of its type, then body values counting up from first.
+std::vector<Word> list_of(int type, int body, int first = 0) {
   std::vector<Word> l = StructureFile::XCLN(type);
-  for (int i = 0; i < body; ++i) l.push_back(wkob92::word_of(static_cast<float>(i)));
+  for (int i = 0; i < body; ++i) l.push_back(wkob92::word_of(static_cast<float>(first + i)));
   return l;
+}
+
+// Places a list and writes its words without SFRML: the header first, then the rest.
+wkob92::IndexEntry place_and_write(StructureFile& file, int type, const std::vector<Word>& list, int auxiliary = 0) {
+  const auto entry = file.SOWL(type, static_cast<int>(list.size()), auxiliary);
+  const std::span<const Word> words(list);
+  file.XUP(entry.start, words.first(5));
+  file.XUP(entry.start + 5, words.subspan(5));
+  file.XDUMP();
+  return entry;
 }
 
 TEST(StructureFile, NewFileLayoutAndListPlacing) {
@@ -55,6 +68,9 @@
   const auto third = file.SFRML(1, longer);
   EXPECT_EQ(third.start, 1890 + 15);
   EXPECT_EQ(third.serial, 3);
+  EXPECT_EQ(third.end, 1890 + 15 + 15);
+  EXPECT_EQ(third.length, 16);
+  EXPECT_EQ(wkob92::int_of(longer[2]), 3);  // the list itself receives its serial
   EXPECT_EQ(file.XNXTF(), 1890 + 15 + 16);
 
   auto species = list_of(3, 600);  // crosses a record boundary
@@ -67,6 +83,9 @@
   EXPECT_FALSE(file.SRLIN(3));
   EXPECT_EQ(file.XNXTF(), free_before);
   EXPECT_THROW(file.SLDL(3), wkob92::StructureFileError);
+  const auto renewed = file.SFRML(3, species);  // the deleted list's space is not used again
+  EXPECT_EQ(renewed.start, free_before);
+  EXPECT_EQ(file.XNXTF(), free_before + 605);
   file.close();
 
   // On disk: the header's marks and the index entry of list 1.
@@ -102,6 +121,12 @@
     auto a = list_of(7, 3000), b = list_of(15, 700);
     file.SFRML(7, a);
     file.SFRML(15, b);
+    EXPECT_EQ(file.SLDL(7), a);
+    EXPECT_EQ(file.SLDL(15), b);
+    // Eight words of list 7 (it starts at 1890) written over the record boundary at 2048.
+    const std::vector<Word> patch(8, wkob92::word_of(-1.0f));
+    file.XUP(2044, patch);
+    for (std::size_t i = 0; i < patch.size(); ++i) a[2044 - 1890 + i] = patch[i];
     EXPECT_EQ(file.SLDL(7), a);
     EXPECT_EQ(file.SLDL(15), b);
   }
@@ -189,6 +214,91 @@
   }
 }
 
+// A list placed first and written by its writer is there for the same run and for a later one.
+TEST(StructureFile, PlacedListsReadBackAsWritten) {
+  orvex_test::TempFolder tmp;
+  const auto path = tmp / "struct.bin";
+  const auto large = list_of(7, 1200, 100);
+  std::string reason, title = "placed";
+  StructureFile file;
+  ASSERT_TRUE(file.open(path, reason)) << reason;
+  file.set_up(title, false);
+  const auto placed = place_and_write(file, 7, large);
+  EXPECT_EQ(placed.start, 1890);
+  EXPECT_EQ(placed.end, 1890 + 1204);
+  EXPECT_EQ(placed.length, 1205);
+  EXPECT_EQ(file.XNXTF(), 1890 + 1205);
+  EXPECT_EQ(file.SLDL(7), large);
+  EXPECT_EQ(place_and_write(file, 15, list_of(15, 20), 12).start, 1890 + 1205);
+  file.close();
+
+  StructureFile later;
+  ASSERT_TRUE(later.open(path, reason)) << reason;
+  EXPECT_TRUE(later.set_up(title, false));
+  EXPECT_EQ(later.SLDL(7), large);
+  const auto entry = later.SRLIN(15);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->auxiliary, 12);
+  EXPECT_EQ(entry->length, 25);
+}
+
+TEST(StructureFile, AShorterListTakesTheOldPlace) {
+  orvex_test::TempFolder tmp;
+  StructureFile file;
+  std::string reason, title = "t";
+  ASSERT_TRUE(file.open(tmp / "struct.bin", reason)) << reason;
+  file.set_up(title, false);
+  auto longer = list_of(3, 600), neighbour = list_of(7, 10), shorter = list_of(3, 20, 1000);
+  file.SFRML(3, longer);
+  file.SFRML(7, neighbour);
+  const int free_before = file.XNXTF();
+  const auto replaced = file.SFRML(3, shorter);
+  EXPECT_EQ(replaced.start, 1890);
+  EXPECT_EQ(replaced.serial, 2);
+  EXPECT_EQ(replaced.length, 25);
+  EXPECT_EQ(file.XNXTF(), free_before);
+  EXPECT_EQ(file.SLDL(3), shorter);
+  EXPECT_EQ(file.SLDL(7), neighbour);
+  EXPECT_THROW(file.SLDL(3, 26), wkob92::StructureFileError);
+}
+
+TEST(StructureFile, WrongTypesAreRefused) {
+  orvex_test::TempFolder tmp;
+  const auto path = tmp / "struct.bin";
+  StructureFile file;
+  std::string reason, title = "t";
+  ASSERT_TRUE(file.open(path, reason)) << reason;
+  file.set_up(title, false);
+  auto cell = list_of(1, 10), last = list_of(39, 10);
+  for (int type : {0, 40}) EXPECT_ANY_THROW(file.SFRML(type, cell)) << type;
+  EXPECT_EQ(file.XNXTF(), 1890);
+  file.SFRML(39, last);
+  EXPECT_EQ(file.SLDL(39), last);
+  place_and_write(file, 7, list_of(15, 10));  // its header names another type
+  EXPECT_THROW(file.SLDL(7), wkob92::StructureFileError);
+  EXPECT_FALSE(file.SRLIN(15));
+  file.close();
+  EXPECT_EQ(raw_word(path, 1650 + 6 * 39), 39);
+}
+
+TEST(StructureFile, ListWordsReadAsTheNearestInt) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    int read;
+  } cases[] = {
+      {2.75f, 2},
+      {-2.75f, -2},
+      {2147483520.0f, 2147483520},  // the largest float below the limit
+      {2147483648.0f, std::numeric_limits<int>::max()},
+      {-2147483648.0f, std::numeric_limits<int>::min()},
+      {infinity, std::numeric_limits<int>::max()},
+      {-infinity, std::numeric_limits<int>::min()},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wkob92::int_of(wkob92::word_of(c.value)), c.read) << c.value;
+}
+
 // A file with nothing in it yet (new, or cut short before its first header reached the disk) is a new file.
 TEST(StructureFile, EmptyOrZeroFilesAreNewAndAWholeFileIsReused) {
   orvex_test::TempFolder tmp;
@@ -209,6 +319,8 @@
   EXPECT_TRUE(file.set_up(title, false));
   EXPECT_EQ(title.substr(0, 9), "two lists");
   EXPECT_EQ(file.SLDL(3).size(), 605u);
+  EXPECT_EQ(file.SLDL(3, 605).size(), 605u);
+  EXPECT_THROW(file.SLDL(3, 606), wkob92::StructureFileError);
 }
 
 // A run on a damaged file stops before its first command, says so in the listing and in the closing
